The version reader can stop at the root element, and the comparison reads the installed default file that way while it reads the user's file whole. The tests here only exercise whole-file reads, and they ignore what the limit check can report about the root and its children. A change that made the default file fail on damaged content, or let damage in a user's file pass, would go unnoticed. Please cover these partial reads: what they accept, what they still refuse, how the comparison treats damage in either file, and what is reported about the root and its children.

GetConfigXMLFileVersion takes a third argument of type VersionRead, which defaults to WholeFile. The current test of a sound profile passes only the path and &code, so it takes the default. For a profile with version 1.2.3 it expects the text 1.2 and code 0. The same is true of the deep and huge files further down: both go through the two-argument call. The RootOnly mode therefore has no test of its own.

That gap matters because the two modes are meant to disagree. The header promises that RootOnly reads no further than the root element, while the size, the document type and the markup up to the root are still checked. compareVersion relies on this difference: it reads the default file RootOnly and the user file whole. If someone swapped the modes, or used one mode for both files, a comparison of two sound files would probably still give the same answers.

The clearest way to separate the modes is a file whose root element is fine and whose content is not. I want a small fixture helper for it, next to profile, because both the reader and the comparison need such a file. brokenBody writes an InkoraConfig root with a version, opens a Common child and closes the root without closing Common. The helper omits the XML declaration, since it plays no part in this question.

With version 1.2.3 in that file, a RootOnly read should give 1.2 and code 0, because the mismatched closing tag comes after the root's start tag. A whole read of the same path should give an empty text and code 102. Asserting both on one file is the point of the test: either result alone could come from a reader that ignores its mode. The existing lines only show that a sound 1.2.3 profile gives 1.2 and 0, which holds for both modes.

I also keep one sound profile in the RootOnly test. It pins that the cheaper mode cuts the version just as the default mode does, so 1.2.3 becomes 1.2 and not the raw attribute. I set code to -1 before each RootOnly read that should succeed, so an expected 0 proves that the reader wrote it and is not a value left over from an earlier call.

The other half of the contract is what RootOnly still refuses. A reader that simply searched for a version attribute would pass the tests above and yet be wrong. So I want a table of files that must fail even in this mode. A missing file gives 101. Text before the root, an unquoted version value and a document type declaration each give 102. A root without a version attribute, or with an empty one, gives 105.

I considered running the existing failure table through both modes instead. That table belongs to a test that also covers log lines, and its cases would need a second expected code wherever the modes differ. I also do not want to fix the log wording for RootOnly, since the header promises only that the reason is logged. A separate table with just a name, a content and a code says exactly what is promised and leaves the existing test alone.

For compareVersion the interesting input is a default file with a broken body. With version 1.2.0 in it and a sound user profile at 1.2.9, both versions cut to 1.2, so the result should be true with code 0 and a default version of 1.2. If the default were read whole, the result would be false with code 102. A user profile at 1.3.0 against the same default should still give 104, which shows that the damaged default takes part in a real comparison and is not just waved through.

Then I turn it round and damage the user file. Its root says 1.2.0, the same as the default, so a root-only read of it would report a match. The documented behaviour is false with the failing file's own code, here 102. The default version should still be 1.2, because that file's version was read successfully. This is the case I would least like to lose, since accepting a damaged user profile probably only moves the failure to a later point.

The deep file fits this subject as well. It nests 100000 elements inside the root, and the present lines expect an empty text and 102 from the whole read. A RootOnly read of the same bytes stops before the nesting starts, so it should give 1.2 and 0. I need the path twice, so I store the result of write in a variable and do not write the file again. The existing whole-file check stays exactly as strict as it is.

The huge file goes the other way. Its comment of kXmlMaxFileBytes spaces also lies behind the root's start tag, so one might expect RootOnly to accept it. The header says that size is still checked in that mode, so the expected result is an empty text and 102 in both modes. Having the deep and the huge file next to each other makes the distinction plain: the nesting limit concerns content that is not read, while the size limit concerns the file as a whole.

The last part is XmlRootScan, which checkXmlLimits fills when it is given one. The visible depth checks pass only the data and &error. I want one document with a declaration, a version on the root, two A children and one B child that contains a C. The scan should report the encoding UTF-8, the tag r, the version 7 and that there are children. Its map should hold A and B but not C, because only direct children of the root are listed.

The offsets need some care. The header allows the start to stand just past the child's opening bracket, so asserting exact numbers would fix a detail that is deliberately left loose. Instead I take the slice of the decoded text between the two offsets for A, and check that it contains first and does not contain second. That proves that the entry belongs to the first A and ends before the other one, whichever side of the bracket the start is on.

A second scan test covers the defaults. For a root with one child and listChildren left false, the root is found, it has no version, the encoding is empty and the map stays empty. A root that holds only text must not count as having a child element. All of this needs nothing beyond the headers already included, as QHash and QPair arrive with the guard's header. The comment at the top should name the partial reads too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Profile version reading: result codes, the cut of the version text, the comparison
 // that decides whether the user's files are replaced, and the limits that keep a
-// hostile file away from the DOM parser.
+// hostile file away from the DOM parser. Also the partial reads: the version from the
+// root element alone, and the scan that places the root's children in the text.
 
 #include "config/configversion.h"
 #include "config/xmlguard.h"
@@ -42,6 +43,11 @@
         return write(name, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InkoraConfig version=\"")
                                + version + "\">\n</InkoraConfig>\n");
     }
+    // The root element is sound, its content is not: the child is never closed.
+    QString brokenBody(const QString &name, const char *version)
+    {
+        return write(name, QByteArray("<InkoraConfig version=\"") + version + "\"><Common></InkoraConfig>");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +67,47 @@
     int code = -1;
     EXPECT_EQ(GetConfigXMLFileVersion(profile(QStringLiteral("a.xml"), "1.2.3"), &code), QStringLiteral("1.2"));
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(ConfigVersionTest, RootOnlyStopsAtTheRootElement)
+{
+    const QString sound = profile(QStringLiteral("sound.xml"), "1.2.3");
+    int code = -1;
+    EXPECT_EQ(GetConfigXMLFileVersion(sound, &code, VersionRead::RootOnly), QStringLiteral("1.2"));
+    EXPECT_EQ(code, 0);
+
+    // Damage behind the root element counts only when the whole file is read.
+    const QString broken = brokenBody(QStringLiteral("body.xml"), "1.2.3");
+    code = -1;
+    EXPECT_EQ(GetConfigXMLFileVersion(broken, &code, VersionRead::RootOnly), QStringLiteral("1.2"));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(GetConfigXMLFileVersion(broken, &code, VersionRead::WholeFile).isEmpty());
+    EXPECT_EQ(code, 102);
+}
+
+TEST_F(ConfigVersionTest, RootOnlyStillChecksUpToTheRootElement)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;   // null: the file does not exist
+        int code;
+    };
+    const Case cases[] = {
+        {"missing.xml", QByteArray(), 101},
+        {"stray.xml", "stray<InkoraConfig version=\"1.2.0\"/>", 102},
+        {"unquoted.xml", "<InkoraConfig version=1.2.0/>", 102},
+        {"doctype.xml", "<!DOCTYPE InkoraConfig><InkoraConfig version=\"1.2.0\"/>", 102},
+        {"noversion.xml", "<InkoraConfig><Common/></InkoraConfig>", 105},
+        {"emptyversion.xml", "<InkoraConfig version=\"\"/>", 105},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.content.isNull() ? m_dir.filePath(QLatin1String(c.name))
+                                                : write(QLatin1String(c.name), c.content);
+        int code = 0;
+        EXPECT_TRUE(GetConfigXMLFileVersion(path, &code, VersionRead::RootOnly).isEmpty());
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST_F(ConfigVersionTest, FailureCodesAndTheirLogLines)
@@ -126,6 +173,26 @@
     EXPECT_TRUE(defaultVersion.isEmpty());
 }
 
+TEST_F(ConfigVersionTest, CompareForgivesDamagedContentOnlyInTheDefaultFile)
+{
+    const QString installed = brokenBody(QStringLiteral("default.xml"), "1.2.0");
+    int code = -1;
+    QString defaultVersion;
+
+    EXPECT_TRUE(compareVersion(installed, profile(QStringLiteral("patch.xml"), "1.2.9"), &code, &defaultVersion));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(defaultVersion, QStringLiteral("1.2"));
+
+    EXPECT_FALSE(compareVersion(installed, profile(QStringLiteral("newer.xml"), "1.3.0"), &code, &defaultVersion));
+    EXPECT_EQ(code, 104);
+
+    // The root elements agree, but the user's file is read whole.
+    const QString damaged = brokenBody(QStringLiteral("damaged.xml"), "1.2.0");
+    EXPECT_FALSE(compareVersion(installed, damaged, &code, &defaultVersion));
+    EXPECT_EQ(code, 102);
+    EXPECT_EQ(defaultVersion, QStringLiteral("1.2"));
+}
+
 TEST_F(ConfigVersionTest, DeepOrHugeFilesAreParseFailuresNotCrashes)
 {
     // Far deeper than the DOM parser survives (it overflows the stack near 25,000).
@@ -135,15 +202,25 @@
     deep += QByteArray("</a>").repeated(levels);
     deep += "</InkoraConfig>";
     int code = 0;
-    EXPECT_TRUE(GetConfigXMLFileVersion(write(QStringLiteral("deep.xml"), deep), &code).isEmpty());
-    EXPECT_EQ(code, 102);
+    const QString deepPath = write(QStringLiteral("deep.xml"), deep);
+    EXPECT_TRUE(GetConfigXMLFileVersion(deepPath, &code).isEmpty());
+    EXPECT_EQ(code, 102);
+    // The nesting lies behind the root element, where a root-only read does not go.
+    code = -1;
+    EXPECT_EQ(GetConfigXMLFileVersion(deepPath, &code, VersionRead::RootOnly), QStringLiteral("1.2"));
+    EXPECT_EQ(code, 0);
 
     // Well-formed but past the size limit: rejected before it is parsed.
     QByteArray huge = "<InkoraConfig version=\"1.2.0\"><!--";
     huge += QByteArray(int(kXmlMaxFileBytes), ' ');
     huge += "--></InkoraConfig>";
     code = 0;
-    EXPECT_TRUE(GetConfigXMLFileVersion(write(QStringLiteral("huge.xml"), huge), &code).isEmpty());
+    const QString hugePath = write(QStringLiteral("huge.xml"), huge);
+    EXPECT_TRUE(GetConfigXMLFileVersion(hugePath, &code).isEmpty());
+    EXPECT_EQ(code, 102);
+    // The size limit holds for the file, however little of it is read.
+    code = 0;
+    EXPECT_TRUE(GetConfigXMLFileVersion(hugePath, &code, VersionRead::RootOnly).isEmpty());
     EXPECT_EQ(code, 102);
 }
 
@@ -161,4 +238,45 @@
     EXPECT_TRUE(checkXmlLimits("<r>" + QByteArray("<a/>").repeated(10000) + "</r>", &error));
 }
 
+TEST(XmlGuard, ScanReportsTheRootAndItsFirstChildren)
+{
+    const QByteArray data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<r version=\"7\"><A>first</A><B><C/></B><A>second</A></r>";
+    XmlParseError error;
+    XmlRootScan scan;
+    scan.listChildren = true;
+    ASSERT_TRUE(checkXmlLimits(data, &error, kXmlMaxDepth, &scan));
+    EXPECT_EQ(scan.encoding, QStringLiteral("UTF-8"));
+    EXPECT_TRUE(scan.rootFound);
+    EXPECT_EQ(scan.rootTag, QStringLiteral("r"));
+    EXPECT_TRUE(scan.rootHasVersion);
+    EXPECT_EQ(scan.rootVersion, QStringLiteral("7"));
+    EXPECT_TRUE(scan.rootHasChild);
+
+    // Direct children only, and of each tag the first element.
+    EXPECT_EQ(scan.children.size(), 2);
+    EXPECT_TRUE(scan.children.contains(QStringLiteral("B")));
+    ASSERT_TRUE(scan.children.contains(QStringLiteral("A")));
+    const QPair<int, int> range = scan.children.value(QStringLiteral("A"));
+    const QString text = QString::fromUtf8(data).mid(range.first, range.second - range.first);
+    EXPECT_TRUE(text.contains(QStringLiteral("first"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("second"))) << text.toStdString();
+}
+
+TEST(XmlGuard, ScanListsChildrenOnlyOnRequest)
+{
+    XmlParseError error;
+    XmlRootScan plain;
+    ASSERT_TRUE(checkXmlLimits("<r><A/></r>", &error, kXmlMaxDepth, &plain));
+    EXPECT_TRUE(plain.encoding.isEmpty());
+    EXPECT_TRUE(plain.rootFound);
+    EXPECT_FALSE(plain.rootHasVersion);
+    EXPECT_TRUE(plain.children.isEmpty());
+
+    // Text is no child element.
+    XmlRootScan childless;
+    ASSERT_TRUE(checkXmlLimits("<r>text</r>", &error, kXmlMaxDepth, &childless));
+    EXPECT_FALSE(childless.rootHasChild);
+}
+
 } // namespace
